A tube can hold several readouts with the same number, and looking one up by number always gives the latest. There is no way to ask for an earlier one, although the history already calls it "survey 04 of 12/03/24".

Let the readout lookup accept that wording: "04 of 12/03/24" should find the readout 04 taken on that date, and "04 of 12/03/24 10:15", with or without seconds, the one taken at that time. If several still fit, give the latest. A plain number must keep finding what it finds today. This matters when choosing a base.

`findReadout` takes a tube and a text, selects the tube's surveys and compares each stored readout with that text after stripping leading zeros from both. Among the matches it keeps the one that `earlier` orders last, so a number shared by several readouts always resolves to the latest. For a tube where each number occurs once, that is all anyone needs.

The gap appears when a number repeats, for instance because the unit's counter started again. The earlier readout is in the library, but no text reaches it. The comparison looks at the number only, and the date and time that the query already fetches serve only to decide which match is latest. The command line passes its base option straight into this function, so a person who wants the earlier readout as the base gets the later one instead, and every displacement is then measured from the wrong start.

The program already has a wording for the missing information. `addIn` builds its label as "survey ", the readout, " of " and the date, and that label goes into the history. A person who has read the history will naturally type "04 of 12/03/24", so I accept that form instead of inventing a separator. I also put the " of " into one constant used both by the label and by the new parsing, so that the two cannot drift apart in this file. The label's text stays exactly as it is.

Take a tube with two readouts numbered "04", one dated 12/03/24 at 10:15:00 and one dated 19/06/24 at 09:40:00. Today "04" gives the June survey, and "04 of 12/03/24" gives nothing: stripping the zero leaves "4 of 12/03/24", which never equals "4". With the new lines "04" still gives the June survey, because no date is asked for and the ordering is untouched. "04 of 12/03/24" splits into the number "4" and the date "12/03/24", only the March survey fits, and its id comes back. "4 of 12/03/24" does the same.

One day can hold two readouts with the same number, so a date alone may not be enough. Whatever follows the date after a space is taken as the time. I want "10:15" to find "10:15:00" without "10:1" finding it as well, so both sides get a colon appended before the prefix comparison. "10:15:00:" starts with "10:15:", but it does not start with "10:1:". A full "10:15:00" matches as well, and a bare "10" matches anything in that hour. If more than one survey still fits, the existing `earlier` comparison picks the latest, which is the rule callers already rely on.

An alternative is a separate date parameter, or a second lookup function. Either would have to be declared in the header, and each caller would need its own option to fill it. Accepting a richer text keeps the signature, and the callers that already pass a user's text through gain the new form without being touched. Whether some command checks its text before the lookup still has to be checked. If one does, it probably goes on refusing the longer form there, which is no worse than today.

I also considered putting the date condition into the SQL. The query already returns the date and time of the tube's surveys, and the number has to be compared in C++ anyway because of the leading zeros. Testing all three values in one small function keeps the rule in one place and leaves the statement and its bindings as they are on both engines.

Texts that only resemble the new form must not change meaning. The split happens only when something stands before " of " and the part after it holds a slash, as the unit's DD/MM/YY dates do. Otherwise the whole text is treated as a number, exactly as now. So "04 of " and "04 of June" find nothing unless a readout is really stored under that text, and " of 12/03/24" does not turn into a request for readout zero. An empty text still reduces to "0", because the zero stripping moves into a helper without changing.

The date is compared as text with the stored one, so "12/3/24" does not find "12/03/24". I accept that: the history prints the date as stored, so copying it works, and a mistyped date gives no readout instead of a wrong one. The header's comment on `findReadout` describes the plain number and stays true for it, so nothing there has to change.

A test should add two surveys to one tube with the same number and different dates, then check that the plain number gives the later one and that each dated form gives its own. A third survey on one of those dates pins down the time: with seconds, without them, and "10:1" finding nothing. An unknown date should give no readout, and "4" and "04" should behave alike with a date.

@@ -14,6 +14,10 @@
 using namespace stored;
 
 namespace {
+
+// What stands between a readout's number and its date, in the history's lines and in a
+// readout asked for by both: "04 of 12/03/24".
+constexpr char kReadoutOf[] = " of ";
 
 // NUL and the other control characters become a space, the same on every engine (a server
 // refuses NUL in text, a file keeps it); true when one was there.
@@ -57,6 +61,46 @@
             return false;
     }
     return !addedWhole || shared == kept.size();
+}
+
+// "2" and "02" are the same readout number.
+std::string withoutLeadingZeros(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// A readout as a person asks for it: by its number or, where several share the number, also by
+// the date it was taken, and by the time where one day holds several: "04", "04 of 12/03/24",
+// "04 of 12/03/24 10:15" (with or without the seconds).
+struct ReadoutName {
+    std::string number;     // without leading zeros
+    std::string date, time; // as the unit writes them; empty when not asked for
+};
+
+ReadoutName readoutNamed(const std::string& text)
+{
+    const ReadoutName whole{withoutLeadingZeros(text), {}, {}};
+    const size_t of = text.find(kReadoutOf);
+    if (of == std::string::npos || of == 0)
+        return whole;
+    const size_t dateAt = of + std::string(kReadoutOf).size();
+    const size_t space = text.find(' ', dateAt);
+    ReadoutName name{withoutLeadingZeros(text.substr(0, of)), text.substr(dateAt, space - dateAt), {}};
+    if (space != std::string::npos)
+        name.time = text.substr(space + 1);
+    // Without a date ("DD/MM/YY") after it, the " of " is part of the readout's own text.
+    return name.date.find('/') == std::string::npos ? whole : name;
+}
+
+bool isNamed(const ReadoutName& name, const std::string& readout, const std::string& date, const std::string& time)
+{
+    if (withoutLeadingZeros(readout) != name.number)
+        return false;
+    if (!name.date.empty() && date != name.date)
+        return false;
+    // Whole parts of the time only: "10:15" is 10:15:00, "10:1" is not.
+    return name.time.empty() || (time + ':').starts_with(name.time + ':');
 }
 
 std::string depthList(const std::vector<int>& tenths)
@@ -147,7 +191,7 @@
     Survey s = given;
     if (cleanHeaderTexts(s))
         ++textsCleaned_;
-    const std::string label = "survey " + s.readout + " of " + s.date;
+    const std::string label = "survey " + s.readout + kReadoutOf + s.date;
     const TubeKey tube{s.client, s.site, s.tube};
     if (const auto id = find(s)) {
         const std::optional<Survey> kept = survey(*id);
@@ -214,17 +258,15 @@
 
 std::optional<std::int64_t> SurveyStore::findReadout(const TubeKey& tube, const std::string& readout)
 {
-    const auto number = [](const std::string& text) {
-        const size_t first = text.find_first_not_of('0');
-        return first == std::string::npos ? std::string("0") : text.substr(first);
-    };
+    // The latest of those that fit, be it by number alone or by date and time too.
+    const ReadoutName wanted = readoutNamed(readout);
     std::optional<std::int64_t> found;
     sql::Statement q(db_, "SELECT id, readout, date, time, downloaded_at FROM surveys "
                           "WHERE client = ? AND site = ? AND tube = ?");
     q.bind(1, tube.client).bind(2, tube.site).bind(3, tube.tube);
     std::string date, time, kept;
     while (q.step()) {
-        if (number(q.text(1)) != number(readout))
+        if (!isNamed(wanted, q.text(1), q.text(2), q.text(3)))
             continue;
         if (!found || earlier(date, time, kept, *found, q.text(2), q.text(3), q.text(4), q.integer(0))) {
             found = q.integer(0);
